The worker records in vdl_genpsp are spaced by a padded size computed beside the struct, so array indexing goes through byte offsets and casts. Make the record type itself guarantee its cache-line spacing and simplify the address arithmetic, leaving memory layout and results unchanged.

The rule that no two workers write into one cache line is currently kept outside the type it concerns. SurrogateWorker has only its natural alignment, and RECORD rounds its size up to a multiple of LINE. Because the real stride is RECORD and not sizeof(SurrogateWorker), vdl_genpsp cannot index the records as an ordinary array. It holds a char pointer and at multiplies, offsets and casts. Anyone who writes base + i on a typed pointer, or sizes the block with sizeof, silently loses the padding.

Declaring the struct alignas(LINE) removes the need for RECORD, because the size of a type is always a multiple of its alignment. The block can then be sized with sizeof(SurrogateWorker), and at becomes plain pointer arithmetic. LINE has to be declared before the struct for this. I keep at as a small lambda, since it is probably used throughout the rest of the function and replacing each call would add noise without making anything clearer. I also keep mem_malloc with its LINE spare bytes and the manual rounding of the start address: an aligned operator new would bypass the engine's allocation layer, whose live-block count and failure hook are there for testing.

Suppose the fields take 152 bytes, nw is 4 and the block starts at 0x1010. Today RECORD is 192, the request is 832 bytes, base is 0x1040 and at(2) is 0x11c0. With the aligned type, sizeof is 192, so all these values are the same. If the allocation fails, the present code selects a null base explicitly. The rounding gives the same result without that branch, because (0 + 63) & ~63 is 0, and status is still -1 in that case.

Callers should notice nothing, as the signature and the allocation sizes stay the same. Existing checks that compare spectra across thread counts, and any that make an allocation fail, are the ones to run. No new test seems necessary, because the compiler now enforces the spacing.

@@ -31,9 +31,11 @@
   std::atomic<int64_t> left;   // surrogates of the stream not yet generated
 };
 
-// One worker: everything it mines surrogates with. Records are padded to whole cache lines
-// (the array is aligned by hand), so no two workers write into one line.
-struct SurrogateWorker {
+constexpr size_t LINE = 64;  // bytes of a cache line
+
+// One worker: everything it mines surrogates with. The alignment also pads a record to whole
+// cache lines (the array's start is aligned by hand), so no two workers write into one line.
+struct alignas(LINE) SurrogateWorker {
   int id;                       // worker index, from 0; also the index of its own stream
   int nw;                       // number of workers and streams
   Stream *streams;              // all streams, shared
@@ -55,8 +57,6 @@
   void *data;                   // its data
   uint32_t sigctx;              // the calling thread's view of abort requests
 };
-constexpr size_t LINE = 64;
-constexpr size_t RECORD = (sizeof(SurrogateWorker) + LINE - 1) / LINE * LINE;
 
 // Everything worker w needs, on the thread that will use it, so that its blocks come from that
 // thread's heap and lie apart from the other workers' (their hot counters and the generator
@@ -169,16 +169,13 @@
   VdlJob job = {target, width, supp, zmin, zmax, algo, mode, nullptr, 0};
   std::atomic<int64_t> done(0);
   std::atomic<int> stop(0);
-  void *block = mem_malloc(static_cast<size_t>(nw) * RECORD + LINE);
+  void *block = mem_malloc(static_cast<size_t>(nw) * sizeof(SurrogateWorker) + LINE);
   auto *streams = static_cast<Stream *>(mem_calloc(static_cast<size_t>(nw), sizeof(Stream)));
   auto *tids = static_cast<pthread_t *>(mem_calloc(static_cast<size_t>(nw), sizeof(pthread_t)));
   int status = (block && streams && tids) ? 0 : -1;
-  char *base = block ? reinterpret_cast<char *>(
-                           (reinterpret_cast<uintptr_t>(block) + LINE - 1) & ~uintptr_t{LINE - 1})
-                     : nullptr;
-  auto at = [base](int i) {
-    return reinterpret_cast<SurrogateWorker *>(base + static_cast<size_t>(i) * RECORD);
-  };
+  auto *base = reinterpret_cast<SurrogateWorker *>(  // rounded up to a line; null stays null
+      (reinterpret_cast<uintptr_t>(block) + LINE - 1) & ~uintptr_t{LINE - 1});
+  auto at = [base](int i) { return base + i; };
   int64_t remaining = cnt;
   for (int i = 0; status == 0 && i < nw; ++i) {
     Stream *s = new (streams + i) Stream{};
